The tests for which line edits get LineEditAccessible cover a line edit of its own and the one inside a spin box, but not the one inside an editable combo box. An exclusion drawn too widely could take that one from screen readers unnoticed. Please cover a combo box made editable and one handed a line edit: its line edit should answer through LineEditAccessible, read as editable text with the text shown, and stand once under the combo box. What LineEditAccessible::serves() says should also be checked for these and for the plain and spin box line edits.

The test class has two subjects so far: how the keyboard enters a line edit, and a spin box answering for its text. The second draws a line between two kinds of line edit. A plain one must answer through LineEditAccessible, and the one inside a spin box must not, because the spin box already gives its value. There is a third common kind, the line edit inside an editable combo box, and no slot is named for it.

That kind matters because it resembles both of the others. Like the spin box's line edit, it is a child of a larger control. Like a plain line edit, it is an object a reader should meet, because Qt exposes it as a child of the combo box. LineEditAccessible::serves() is documented as leaving out only the line edit inside a spin box or a date box, so the combo box's line edit should be served. If someone later rewrote that rule as "any line edit inside another control", the spin box checks would still hold, and combo boxes would lose the interface without a failure.

I therefore add a data-driven slot for combo boxes. I prefer that to another row in the spin box test, because the expectations are opposite: there the inner line edit must be absent from the children, while here it must be present. A shared body would need a branch for every check. The rows follow the two ways a combo box gets its line edit, setEditable(true) and setLineEdit(). With the first, Qt creates the object, and with the second, the program does. A rule based on an object name or on who made the line edit could treat them differently, so both are worth a row, and one bool column is enough to choose between them.

For a concrete input, each row sets the edit text to "A4". The line edit's interface should then have the role QAccessible::EditableText, a characterCount() of 2 and, over the range from 0 to 2, the text "A4". I read the text through the interface rather than from the widget, since the interface is what a reader uses. Under the present tests the same combo box is never built, so an interface that was missing or returned an empty string for it would not show up here.

The position in the tree needs its own check. Obtaining the interface by asking for the widget directly does not prove that a reader walking down from the combo box reaches it. I count the children whose object() is the line edit and expect exactly 1. A count of 0 means the reader cannot find the field, and 2 means it meets the same value twice. I count instead of testing a fixed index, because the other children and their order are Qt's business and may vary between versions. A null child is skipped, as it says nothing about the line edit.

The present spin box checks tell the two line edits apart by a dynamic_cast on the result of queryAccessibleInterface(). That shows what Qt hands out, but not what serves() says, although serves() is the public statement of the rule. I add a check that serves() is true for the plain line edit and false for the spin box's inner one, right beside the casts they correspond to. The combo box slot checks it as well. If the rule and the installed behaviour drift apart, the failure message then tells which of them moved.

I leave keyboard entry into a combo box out of this. A combo box probably takes the focus itself and passes it on to its line edit, so selection on entry is a separate question from which line edits get the interface, and it would need its own reasoning.

Little else has to change. QComboBox comes from Qt Widgets, which the test already uses, so one include is enough. The window does not have to be shown, because none of these checks depends on focus or visibility. The combo box is a child of the window on the stack, so it and its line edit are destroyed with the window.

@@ -1,6 +1,7 @@
 #include "accessibility/LineEditAccessible.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
     void keyboardEntersOnlyAnEditableBoxSelected();
     void spinBoxAnswersForItsText_data();
     void spinBoxAnswersForItsText();
+    void comboBoxLineEditAnswersForItself_data();
+    void comboBoxLineEditAnswersForItself();
 };
 
 void TestLineEditAccessible::initTestCase()
@@ -111,6 +114,8 @@
     // Qt answers for it, asked, as for any widget, never as for a line edit.
     QVERIFY2(!dynamic_cast<LineEditAccessible *>(QAccessible::queryAccessibleInterface(inner)),
              "the spin box's line edit answers as a line edit of its own");
+    QVERIFY2(LineEditAccessible::serves(*plain), "a line edit of its own is said not to be served");
+    QVERIFY2(!LineEditAccessible::serves(*inner), "the spin box's line edit is said to be served");
     QAccessibleInterface *spin = QAccessible::queryAccessibleInterface(spinBox);
     QVERIFY(spin);
     QCOMPARE(spin->role(), QAccessible::SpinBox);
@@ -121,5 +126,43 @@
     }
 }
 
+void TestLineEditAccessible::comboBoxLineEditAnswersForItself_data()
+{
+    QTest::addColumn<bool>("givenLineEdit");
+    // The line edit Qt makes for the combo box, and one the program hands it.
+    QTest::newRow("setEditable") << false;
+    QTest::newRow("setLineEdit") << true;
+}
+
+// An editable combo box's line edit, unlike a spin box's, is a box of its own: Qt puts it in
+// the tree under the combo box, where a reader finds it once.
+void TestLineEditAccessible::comboBoxLineEditAnswersForItself()
+{
+    QFETCH(bool, givenLineEdit);
+    QWidget window;
+    auto *comboBox = new QComboBox(&window);
+    if (givenLineEdit)
+        comboBox->setLineEdit(new QLineEdit(comboBox));
+    else
+        comboBox->setEditable(true);
+    comboBox->setEditText(u"A4"_s);
+    QLineEdit *inner = comboBox->lineEdit();
+    QVERIFY(inner);
+    QVERIFY2(LineEditAccessible::serves(*inner), "the combo box's line edit is said not to be served");
+    auto *box = dynamic_cast<LineEditAccessible *>(QAccessible::queryAccessibleInterface(inner));
+    QVERIFY2(box, "the combo box's line edit has no LineEditAccessible");
+    QCOMPARE(box->role(), QAccessible::EditableText);
+    QCOMPARE(box->text(0, box->characterCount()), u"A4"_s);
+    QAccessibleInterface *combo = QAccessible::queryAccessibleInterface(comboBox);
+    QVERIFY(combo);
+    int found = 0;
+    for (int index = 0; index < combo->childCount(); ++index) {
+        const QAccessibleInterface *child = combo->child(index);
+        if (child && child->object() == inner)
+            ++found;
+    }
+    QCOMPARE(found, 1);
+}
+
 QTEST_MAIN(TestLineEditAccessible)
 #include "tst_lineeditaccessible.moc"
